luaF_newCclosure accepts any upvalue count, but a closure records that count in a single byte. Asking for 256 upvalues gives a closure that claims to have none, and 300 gives one that claims 44. The remaining values are silently lost to the function, and freeing the closure reports a smaller size than was allocated, so the state's block count stays too high. A count outside 0 to 255 should raise an ordinary, catchable script error that names the requested count, before anything is allocated. Counts from 0 to 255 must behave as they do now.

The weak point is the line `c->nupvalues = lu_byte(nelems)`, which appears in both closure constructors. `nelems` is an int, and the conversion to `lu_byte` keeps only its low eight bits. The allocation just above it uses the full int, through `sizeCclosure(nelems)` or `sizeLclosure(nelems)`. Once the count no longer fits in a byte, the block and the count stored in it describe two different closures, and nothing notices.

The second half of the problem is in `luaF_freeclosure`. It has no record of the allocated size, so it recomputes it from `isC` and `nupvalues`, and its own comment says that the result must match the allocation. That holds only while `nupvalues` equals the `nelems` that the constructor received. The free code itself is right; the constructors break its assumption.

Take `luaF_newCclosure(L, 256)`. Today it allocates `sizeof(Closure)` plus 256 times `sizeof(Value)`, stores `lu_byte(256)`, which is 0, and sets 256 slots to nil. When the closure is freed, the size passed to `luaM_free` is `sizeof(Closure)` plus nothing. With a 16-byte `Value`, which is the usual layout on a 64-bit target, the state therefore believes that 4096 bytes are still in use. A count of 300 is stored as 44, so again 256 values are missing from the freed size and the drift is the same.

That drift does not correct itself. `nblocks` is the byte count that `luaC_checkGC` compares with `GCthreshold`, and mem.h promises that it is exact. Every closure of this kind that is created and collected leaves `nblocks` a little further above the truth, which skews when collections run and what `lua_getgccount` probably reports.

The more immediate effect is on the C function itself. The host pushes 256 values, asks for a closure over them and gets a function whose `nupvalues` is 0. Code that respects the stored count, as the upvalue pseudo-indices presumably do, treats every one of those upvalues as absent. The host gets no sign of this at the point of the mistake, only a function that misbehaves later.

One way out would be a wider `nupvalues` field, but `Closure` lives in object.h, and the code that reads the field elsewhere would have to be reviewed with it. Clamping the count to 255 would keep the sizes consistent but would still drop values silently, which is the part that hurts the host most. Returning null does not work either: the callers in api.cpp, calls.cpp and vm.cpp take the result as a valid closure. Raising an error is what remains, and it suits the function, because `luaM_realloc` can already raise the memory error from the same place.

To raise it I can use what the included headers declare. `luaO_pushfstring` formats `%d` and leaves the interned message on the top of the stack, and `lua_error` raises the value on the top. The file reaches lua.h only through other headers today, so I include it directly now that the file calls an interface function from it. `lua_error` is declared as returning int, but it does not come back to its caller, and a short comment should say so because the return statement after the check otherwise looks odd.

The check has to come before the allocation. If it ran after `luaM_realloc`, the block would not yet be linked by `luaC_link` and would be lost when the error unwinds, so the fix would cause a leak of its own. With the check first, a refused request allocates no closure block, and the only new object is the message string, which is interned and collected like any other string.

Both constructors repeat the same allocation and header setup, and both contain the same narrowing conversion. I prefer to put the check, the allocation and the common fields into one helper, `newclosure`, so that the stored byte and the block size come from the same checked value. The size formula goes into `closuresize`, which `luaF_freeclosure` also calls. After that the allocated and the freed size cannot disagree unless someone changes `isC` or `nupvalues` on a live closure.

What stays in the two public functions is what really differs. The C constructor sets its inline values to nil, and the script constructor copies the globals from `e` and sets its upvalue pointers to null. The helper sets `g` to nil for both kinds, and for a script closure `setobj` overwrites that straight away, before `luaC_link`. Linking remains the last step in each function, so the collector still sees only closures that are fully filled in.

The limit should not be a bare number. I derive it from `std::numeric_limits<lu_byte>::max()`, so it follows the type of the field, and the message prints it. The lower bound belongs in the same test: -1 would be stored as 255, which has no more to do with the request than 0 has to do with 256. For 256 the new text is "bad upvalue count (256, must be 0 to 255)", which tells the host both what it asked for and what is allowed.

For existing callers nothing should change. api.cpp passes 0 in one place and a caller's `n` in the other, so only a host that gives an impossible `n` meets the error. calls.cpp passes 0 for a loaded chunk. vm.cpp passes `nup`, which probably comes from the `nups` byte of the prototype and so always fits. A host that pushes such a closure outside a protected call would presumably end in the panic function, as it would for a memory error raised there.

A test should pin down the boundary from both sides. Inside a protected call, `lua_pushcclosure` with 255 values should succeed, and the function should be able to read its first and its last upvalue. The same call with 256 values should fail with the message above. A further check can compare `nblocks` before and after a closure with 255 upvalues is made and collected, with everything else held steady, because that is the largest size the free path has to reproduce.

@@ -1,25 +1,62 @@
 #include "core/script/lua/src/func.h"
 
+#include "core/script/lua/include/lua.h"
 #include "core/script/lua/src/gc.h"
 #include "core/script/lua/src/mem.h"
 #include "core/script/lua/src/state.h"
 
+#include <limits>
 #include <new>
 
 namespace lua {
 
-Closure* luaF_newCclosure(lua_State* L, int nelems)
+namespace {
+
+// The most upvalues a closure can have: its count is stored in one lu_byte.
+constexpr int MaxClosureUpvalues = std::numeric_limits<lu_byte>::max();
+
+// Answers nelems as the count to store in a closure. A count that does not fit is an error: the
+// closure would report other upvalues than it was made with.
+lu_byte checkupvaluecount(lua_State* L, int nelems)
 {
-    // A C closure stores its upvalue values inline, all starting as nil; sizeCclosure(nelems)
-    // covers them.
-    void* block = luaM_realloc(L, nullptr, 0, sizeCclosure(nelems));
+    if (nelems < 0 || nelems > MaxClosureUpvalues) {
+        luaO_pushfstring(L, "bad upvalue count (%d, must be 0 to %d)", nelems, MaxClosureUpvalues);
+        lua_error(L); // does not return
+    }
+    return lu_byte(nelems);
+}
+
+// Bytes of a closure's block, from the two fields that decide it. Allocating and freeing both use
+// this, so the sizes always match.
+size_t closuresize(lu_byte isC, lu_byte nupvalues)
+{
+    return isC ? sizeCclosure(nupvalues) : sizeLclosure(nupvalues);
+}
+
+// Allocates a closure of either kind and sets its fixed fields. The caller fills in the upvalues
+// and links the closure to the collector.
+Closure* newclosure(lua_State* L, lu_byte isC, int nelems)
+{
+    // Checked before the allocation: an error raised after it would lose the unlinked block.
+    const lu_byte nupvalues = checkupvaluecount(L, nelems);
+    void* block = luaM_realloc(L, nullptr, 0, closuresize(isC, nupvalues));
     Closure* c = new (block) Closure;
-    c->isC = 1;
-    c->nupvalues = lu_byte(nelems);
+    c->isC = isC;
+    c->nupvalues = nupvalues;
     c->gclist = nullptr;
     c->p = nullptr;
     setnilvalue(&c->g);
     c->f = nullptr;
+    return c;
+}
+
+} // namespace
+
+Closure* luaF_newCclosure(lua_State* L, int nelems)
+{
+    // A C closure stores its upvalue values inline, all starting as nil; the block that
+    // newclosure allocates covers them.
+    Closure* c = newclosure(L, 1, nelems);
     for (int i = 0; i < nelems; i++)
         setnilvalue(&cl_upvalue(c)[i]);
     luaC_link(L, c, LUA_TFUNCTION);
@@ -28,15 +65,9 @@
 
 Closure* luaF_newLclosure(lua_State* L, int nelems, const Value* e)
 {
-    void* block = luaM_realloc(L, nullptr, 0, sizeLclosure(nelems));
-    Closure* c = new (block) Closure;
-    c->isC = 0;
-    c->nupvalues = lu_byte(nelems);
-    c->gclist = nullptr;
-    c->p = nullptr;
+    Closure* c = newclosure(L, 0, nelems);
     // A script closure takes its globals from e and starts with null upvalue pointers.
     setobj(&c->g, e);
-    c->f = nullptr;
     for (int i = 0; i < nelems; i++)
         cl_upvals(c)[i] = nullptr;
     luaC_link(L, c, LUA_TFUNCTION);
@@ -46,8 +77,8 @@
 void luaF_freeclosure(lua_State* L, Closure* c)
 {
     // The freed size must match the allocation, so it is recomputed from the closure's kind and
-    // upvalue count.
-    luaM_free(L, c, c->isC ? sizeCclosure(c->nupvalues) : sizeLclosure(c->nupvalues));
+    // upvalue count, the same way newclosure computed it.
+    luaM_free(L, c, closuresize(c->isC, c->nupvalues));
 }
 
 UpVal* luaF_findupval(lua_State* L, StkId level)
